When playback misbehaves, the engine handle leaves little trace of why. A non-finite volume quietly becomes full volume. A load whose generation is not above the highest sent, and a load start or seek position that is not finite, pass without a word. If the engine thread dies from an exception, its report does not say whether the engine was ever built. Shutting down says nothing when the engine had already ended, or when the caller was blocked for a second or more. Report these cases through the program's existing fault reporting, without changing what the commands do.

The handle is where bad input and engine trouble first become observable, and today most of it disappears there. `apply_before_send` corrects or ignores odd values without saying so, the thread body lets an exception out with only its own text, and `shutdown` throws away the result of its last send. Someone looking at a log after "it suddenly played at full volume" or "the window froze on exit" has nothing to start from.

The volume case is the clearest. For `SetVolume` with NaN, `std::isfinite` fails and the present code stores 1.0f, which is the top of the clamp range. That fallback may be debatable, but it is existing behaviour and I keep it. With the new lines the stored value is still 1.0f, and the reporter also receives "volume nan is not finite, 1.0 is used". A finite 1.5 is clamped to 1.0 as before and stays unreported, because a slightly excessive slider value is ordinary input rather than a sign of a broken calculation.

For `Load`, the loop raises `latest_generation` only while the load's generation is above the value read. If the record holds 5 and a load carries 3, the condition is false at once, the record stays at 5 and nothing is said. The engine's interface states that each load carries a larger generation, so a load that is not above the highest one breaks that rule, and the engine probably treats it as out of date. The new report reads "load generation 3 is not above 5, the highest sent".

The test for that report needs care, because `latest` is changed by the exchange. A failed `compare_exchange_weak` reloads `latest`, while a successful one leaves it at the lower value that was replaced. After the loop, `load->generation <= latest` is therefore true exactly when this load raised nothing. Going from 3 to 5 leaves `latest` at 3, the comparison 5 <= 3 is false, and there is no report. An equal generation is reported too, since it is not larger either. A spurious failure of the weak exchange only causes another round of the loop.

Positions have the same weakness. A `Load` with a non-finite `start` gets no attention, and `Seek` has no branch in this chain at all. The decoder documents that NaN and infinite seek targets give 0, so such a value probably turns into a jump to the beginning of the track, which looks like a random restart. I report the non-finite number with its generation and leave the command as it is. Negative positions are finite and stay out of this, because a caller may arrive at one simply by skipping back near the start.

In the engine thread, an exception from the `Engine` constructor and one that escapes `run()` both reach the catch-all of `spawn_thread`, which passes on the exception's text. A bare "std::bad_alloc" does not tell whether the engine never existed or broke down later. I catch inside the body, where a local `built` flag knows the stage, and put "the engine could not be built" or "the engine ended by a fault" in front of the text. The body then returns normally, so the thread still ends without taking the program down, and the fault is reported once rather than twice.

Rethrowing after adding context would keep the catch-all in play, but it would produce two reports for one fault. Splitting construction from `run()` with an `std::optional<Engine>` would also separate the stages, at the cost of moving the engine into a holder just for a message. The flag is smaller and keeps the engine an ordinary local object, destroyed before the handler runs.

`shutdown` has two facts worth keeping. `Sender::send` returns false when the receiver is gone, which here means that the engine had ended before the handle asked it to. That also happens if somebody sent `Shutdown` through `send` earlier and the engine has finished, so the message says only that the engine had already ended and claims no fault. The other fact is the duration: `join` blocks the owner, usually the UI thread, so I measure from before the send until after the join and report a wait of at least 1000 ms. A wait of 40 ms gives no report, and one of 2500 ms gives "the engine took 2500 ms to end".

I use `base::report_fault` because it is already reachable through `base/thread.hpp`, carries the thread's name, and goes to the logger once one is installed. Introducing a separate logger here would need a dependency that this code does not have. The reporter was made for exceptions, so its wording around my texts may read slightly strongly, but each of these cases does indicate a bug or a stall. The texts are built with `fmt`, which the engine's headers already pull in.

Reporting must not create a new failure of its own. `shutdown` also runs from the destructor and from the `noexcept` move assignment, where an exception from building a message would terminate the process. The small `report` helper is therefore `noexcept` and swallows whatever goes wrong while making or passing on the text. It takes a callable, so the formatting itself happens inside that protection and only when there is something to report.

I leave `send` quiet when the engine has ended, because its interface promises that such a command is dropped silently, and a position slider could otherwise flood the log. The build failure and the check in `shutdown` already cover that situation from both ends. I also keep file paths out of the messages: the generation identifies a load well enough without recording what someone listens to.

A test should install a reporter with `set_fault_reporter` and check that a generation of 3 after 5 gives one report while the record stays at 5, and that raising 3 to 5 gives none. It should also check that a NaN volume still stores 1.0 and gives one report, that 1.5 gives none, and that a NaN seek is reported while a negative one is not. The one-second limit is better left to reading than to a test that sleeps. The existing handle tests already send generation 5 and then 3; they should keep their results, with one additional report as the only difference.

@@ -3,7 +3,8 @@
  * position and joins the thread. A command first takes its immediate effect on the shared record
  * in the caller's thread, then travels through the channel to the engine's next turn. The position
  * comes back through the same record: the engine stores a base, and the samples consumed since
- * then are added on each read.
+ * then are added on each read. Values no caller should send, a fault that ends the engine and a
+ * shutdown that goes badly are passed to the fault reporter of base/thread.hpp.
  */
 #include <tembro_audio/engine.hpp>
 
@@ -11,9 +12,28 @@
 
 #include <base/thread.hpp>
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cmath>
 
 namespace tembro_audio::engine {
+
+namespace {
+
+// A shutdown that blocks its caller, usually the UI thread, for this long is reported.
+constexpr std::chrono::milliseconds kSlowShutdown{1000};
+
+// Passes the text that make_text() returns to the fault reporter. shutdown() runs in a destructor
+// and in a noexcept move, so a report that cannot be made is dropped instead of thrown.
+template <class MakeText> void report(MakeText&& make_text) noexcept {
+  try {
+    base::report_fault(make_text());
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 double SharedPosition::seconds() const {
   double p = base_secs;
@@ -37,15 +57,41 @@
     while (load->generation > latest &&
            !shared.latest_generation.compare_exchange_weak(latest, load->generation)) {
     }
+    // A successful exchange leaves latest at the lower value it replaced, so this holds only for
+    // a load that raised nothing.
+    if (load->generation <= latest) {
+      report([&] {
+        return fmt::format("load generation {} is not above {}, the highest sent",
+                           load->generation, latest);
+      });
+    }
+    if (!std::isfinite(load->start)) {
+      report([&] {
+        return fmt::format("load generation {} has the start {}, which is not finite",
+                           load->generation, load->start);
+      });
+    }
   } else if (std::holds_alternative<EngineCommand::Pause>(command.value)) {
     // Play has no branch here: the engine clears silence itself, once it has a track.
     shared.control->silence.store(true, std::memory_order_relaxed);
   } else if (const auto* volume = std::get_if<EngineCommand::SetVolume>(&command.value)) {
     // std::clamp would let NaN through, hence the finite test first.
-    const float v = std::isfinite(volume->volume) ? std::clamp(volume->volume, 0.0f, 1.0f) : 1.0f;
+    const bool finite = std::isfinite(volume->volume);
+    const float v = finite ? std::clamp(volume->volume, 0.0f, 1.0f) : 1.0f;
     shared.control->volume.store(v, std::memory_order_relaxed);
+    if (!finite) {
+      report([&] { return fmt::format("volume {} is not finite, 1.0 is used", volume->volume); });
+    }
   } else if (const auto* muted = std::get_if<EngineCommand::SetMuted>(&command.value)) {
     shared.control->muted.store(muted->muted, std::memory_order_relaxed);
+  } else if (const auto* seek = std::get_if<EngineCommand::Seek>(&command.value)) {
+    // No shared value changes here; the command goes on to the engine as it is.
+    if (!std::isfinite(seek->position)) {
+      report([&] {
+        return fmt::format("seek in generation {} to {}, which is not finite", seek->generation,
+                           seek->position);
+      });
+    }
   }
 }
 
@@ -60,9 +106,20 @@
       {"tembro-audio", "tembro-audio"},
       [backend = std::move(backend), config, commands = std::move(command_receiver), shared,
        events = std::move(event_sender)]() mutable {
-        Engine engine(std::move(backend), config, std::move(commands), std::move(shared),
-                      std::move(events));
-        engine.run();
+        // Caught here because the catch-all of spawn_thread() cannot tell the two stages apart.
+        bool built = false;
+        try {
+          Engine engine(std::move(backend), config, std::move(commands), std::move(shared),
+                        std::move(events));
+          built = true;
+          engine.run();
+        } catch (...) {
+          report([&] {
+            return fmt::format("the engine {}: {}",
+                               built ? "ended by a fault" : "could not be built",
+                               base::current_exception_text());
+          });
+        }
       });
   if (!thread) return tl::unexpected(thread.error());
   return Spawned{AudioHandle(std::move(command_sender), shared, std::move(*thread)), shared,
@@ -105,8 +162,17 @@
 void AudioHandle::shutdown() {
   // Makes a second call, or one on a moved-from handle, do nothing.
   if (!thread_.joinable()) return;
-  commands_.send(EngineCommand::Shutdown{});
+  const Clock::time_point asked_at = Clock::now();
+  // False when the engine has ended already and its receiver is gone.
+  const bool queued = commands_.send(EngineCommand::Shutdown{});
   thread_.join();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at);
+  if (!queued) {
+    report([] { return "the engine had already ended when its handle was shut down"; });
+  } else if (waited >= kSlowShutdown) {
+    report([&] { return fmt::format("the engine took {} ms to end", waited.count()); });
+  }
   // The shared record stays: a Pause sent later still silences, as it would with the
   // engine busy.
   commands_.reset();
